The tests for durations and RFC 3339 times check formatting and parsing separately: expected texts are typed by hand, and the text a formatter produces is not passed on to the matching parser. The two sides could drift apart unnoticed, although such texts are meant to be read back. Please cover reading back formatted durations, positive and negative, and formatted times, both in UTC and in the local zone. Also pin the forms that are thinly covered now: nanoseconds as parser input, fractions with leading zeros, fractions after minutes or hours, and a local offset that is not a whole number of hours.

The duration tests are two tables that do not meet. The formatting table pairs a Duration with the text expected from FormatDuration, and the parsing table pairs a text with the Duration expected from ParseDuration. Both sets of texts are typed by hand, so agreement between the two functions is only as good as the overlap between the tables, and that overlap has holes. The formatter is expected to write "999ns", for instance, but the list of accepted inputs has no nanosecond entry at all. If the parser lost that unit, this list would not show it.

The time tests have a similar gap. After TZ is set to America/Bogota, the test compares the text for t with "2025-03-10T07:00:00.12-05:00" and then moves straight on to UTC. That proves the text is right, but it does not prove that ParseRFC3339 understands a negative offset. The test is called NanoTrimsAndRoundTrips, so I want the local text to really make the trip back.

The second weakness is in the chosen fractions. In the rows around the ones I am extending, the fractional values are 1500ms, 500ms, 1500us and the extreme negative value ending in .854775808s. The time test uses 120ms, which gives .12. None of these fractions begins with a zero after the point. A formatter that trims trailing zeros has to pad on the left as well, and a mistake there is easy to make and slips past all of these values.

Take 1050ms as an example. The right text is "1.05s", but a formatter that forgets the padding writes "1.5s", which is the text for 1500ms. The present rows would accept that formatter, because 1500ms still comes out as "1.5s". With a 1050ms row the comparison fails at once. For times, 1us past noon should give "2025-03-10T12:00:00.000001Z", while an unpadded fraction would give ".1Z", a tenth of a second. The 120ms value cannot tell these two behaviours apart.

For durations I add rows to both tables and also a separate test that feeds FormatDuration output into ParseDuration. The separate test alone would not be enough, because a pair of functions that make matching mistakes can still agree with each other. If the formatter wrote a wrong unit and the parser read it the same wrong way, the value would come back intact. The literal rows fix the text, and the new test fixes the agreement, so I want both kinds of check.

I considered parsing the expected text inside the existing formatting loop, since that would need hardly any new code. The Duration(INT64_MIN) row makes that a poor fit. The header gives no promise about parsing at the very edge of the range, so whether ParseDuration accepts that text would still have to be checked, and the loop would need an exception for one row. The separate test runs each of its values in both signs, and negating INT64_MIN would overflow as well. Its values therefore stay moderate, from 0s to 26h, and the extreme row keeps the formatting check it has.

Running both signs is cheap and covers a real risk: the sign stands once in front of a text that may have several parts. For 1min + 500ms the formatter should write "1m0.5s", and the negated value should give "-1m0.5s". The parser then has to apply the minus to the minutes and to the half second alike. Zero is harmless here, because negating it gives zero again and the text stays "0s".

For times I put the trip back into a small helper, because several places need it. It formats a time point once in UTC and once in the current local zone, parses each text, and compares the result with the input. Both failure messages include the text, so a broken offset or fraction is visible without a debugger. A table of fractions uses the helper next to literal UTC texts: no fraction, 5ms, 50ms, 1us and 123456us. I stop at microseconds because system_clock does not have nanosecond resolution in every standard library, and a finer value might not convert to its time_point.

The Bogota step calls the same helper, and I add a step with TZ set to Asia/Kolkata. There t should read "2025-03-10T17:30:00.12+05:30", which is five and a half hours after 12:00 UTC. The Bogota offset ends in :00, so a formatter that always writes zero minutes would pass that step, while the new one catches it. The later UTC step needs no extra call: its expected text is the "Z" form for the same t, and the helper has already read that form back in its UTC half.

Nothing outside the tests has to change. The header describes durations and times as Go-compatible, documents fractions with trailing zeros dropped, and declares a parser for each format, so the new expectations follow from its contract. The Kolkata step relies on the system's time zone data, but the Bogota step already does so, and the switch to UTC still follows, so the test leaves TZ as it does today. The existing checks all stay, with the same values and texts.

@@ -32,6 +32,8 @@
            {0s, "0s"}, {45s, "45s"}, {2min, "2m0s"}, {1h + 2min + 3s, "1h2m3s"},
            {1500ms, "1.5s"}, {500ms, "500ms"}, {1500us, "1.5ms"}, {1us, "1µs"},
            {999ns, "999ns"}, {-90s, "-1m30s"}, {26h, "26h0m0s"},
+           {1050ms, "1.05s"}, {-1500ms, "-1.5s"}, {1min + 500ms, "1m0.5s"},
+           {1h + 250ms, "1h0m0.25s"},
            {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
        }) {
     EXPECT_EQ(FormatDuration(c.d), c.want);
@@ -44,6 +46,7 @@
            {"30s", 30s}, {"1h30m", 90min}, {"1.5h", 90min}, {"-2m", -2min},
            {"300ms", 300ms}, {"1us", 1us}, {"1µs", 1us}, {"+5s", 5s}, {".5s", 500ms},
            {"1h2m3.5s", 1h + 2min + 3500ms}, {"0s", 0s},
+           {"999ns", 999ns}, {"1.05s", 1050ms}, {"-1m30s", -90s}, {"1h0m0.25s", 1h + 250ms},
        }) {
     auto r = ParseDuration(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
@@ -65,6 +68,20 @@
   }
 }
 
+TEST(Duration, ParseReadsWhatFormatWrites) {
+  for (const Duration d : std::vector<Duration>{
+           0s, 999ns, 1us, 1500us, 500ms, 1050ms, 1500ms, 45s, 2min,
+           1min + 500ms, 1h + 2min + 3s, 1h + 250ms, 26h,
+       }) {
+    for (const Duration v : {d, -d}) {
+      const std::string text = FormatDuration(v);
+      auto r = ParseDuration(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().Message();
+      EXPECT_EQ(*r, v) << text;
+    }
+  }
+}
+
 TEST(EscapeHTML, MarkupAndQuotesBecomeText) {
   EXPECT_EQ(EscapeHTML("<script>alert('x&y')</script> \"ok\""),
             "&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt; &quot;ok&quot;");
@@ -74,6 +91,33 @@
 TEST(FormatList, LikePercentV) {
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(FormatList({"a", "b c", "d"}), "[a b c d]");
+}
+
+// Checks that ParseRFC3339 turns what FormatRFC3339Nano writes for t, in UTC and in the
+// current local zone, back into t.
+void ExpectRFC3339RoundTrip(std::chrono::system_clock::time_point t) {
+  for (bool utc : {true, false}) {
+    const std::string text = FormatRFC3339Nano(t, utc);
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, t) << text;
+  }
+}
+
+TEST(RFC3339, FractionKeepsLeadingZeros) {
+  using sc = std::chrono::system_clock;
+  const sc::time_point noon = sc::time_point(std::chrono::seconds(1741608000));
+  struct Case { sc::time_point t; std::string want; };
+  for (const auto& c : std::vector<Case>{
+           {noon, "2025-03-10T12:00:00Z"},
+           {noon + 5ms, "2025-03-10T12:00:00.005Z"},
+           {noon + 50ms, "2025-03-10T12:00:00.05Z"},
+           {noon + 1us, "2025-03-10T12:00:00.000001Z"},
+           {noon + 123456us, "2025-03-10T12:00:00.123456Z"},
+       }) {
+    EXPECT_EQ(FormatRFC3339Nano(c.t, true), c.want);
+    ExpectRFC3339RoundTrip(c.t);
+  }
 }
 
 TEST(RFC3339, NanoTrimsAndRoundTrips) {
@@ -91,6 +135,12 @@
   setenv("TZ", "America/Bogota", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339Nano(t), "2025-03-10T07:00:00.12-05:00");
+  ExpectRFC3339RoundTrip(t);
+  // An offset with minutes in it.
+  setenv("TZ", "Asia/Kolkata", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339Nano(t), "2025-03-10T17:30:00.12+05:30");
+  ExpectRFC3339RoundTrip(t);
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339Nano(t), "2025-03-10T12:00:00.12Z");
